When there is nothing to build at the first start, the window can give the wrong reason. It says the edict package is not installed even when the dictionary is there and just vokabo-import is missing. It also says so when VOKABO_DICTIONARY names a file that does not exist, where installing edict changes nothing. Here, and after a failed first build, it also invites the learner to study the sample words when no sample file was found and the button is hidden. The window should name what is really missing, give advice that helps in those two cases, and make the invitation only when it can be taken up.

`NothingToBuild` sets one heading, "No dictionary is installed", and chooses between two explanations by looking at `files.importer` alone. Both explanations state that Debian's edict package is not installed. The function never looks at `files.dictionary`, although the window is probably opened in this state whenever either of the two files is missing. If the dictionary was found and the importer was not, the learner is told that the dictionary is missing and that the importer is missing as well. The first half of that is false, and so is the advice to install edict.

The second wrong case comes from how the dictionary is looked up. In `FindFirstStartFiles`, VOKABO_DICTIONARY replaces Debian's path instead of going before it, and the comment there says so. If the variable names a file that does not exist, `files.dictionary` is empty even with the edict package installed. The window then advises installing edict, the learner does so, and the next start finds nothing again, because the variable still decides. This is a dead end, and the text never mentions the variable that causes it.

The third fault is the sentence "You can study the few sample words meanwhile." It is part of both explanations in `NothingToBuild`, and `Failed` adds it for every `Build::firstDatabase`. `ShowButtons`, however, shows `sampleButton` for a first database only when `files.sample` is not empty. Without a sample file, the text therefore invites the learner to do something for which the window has no button.

Take VOKABO_DICTIONARY=/srv/jmdict.xml, a path where no file exists, with the importer and the sample both found. Today `files.dictionary` is empty, the heading reads "No dictionary is installed", and the advice is to run "sudo apt install edict". With the new lines the heading reads "The dictionary was not found", and the explanation says that VOKABO_DICTIONARY names /srv/jmdict.xml, which does not exist. The invitation to the sample words follows, and the advice is to correct the variable or to unset it and use the edict package.

Now take VOKABO_DICTIONARY=/srv/edict, a file that exists, with neither importer nor sample found. Today the text says that edict is not installed "(nor is the importer vokabo-import)" and then offers sample words that cannot be studied. With the new lines the heading is "The importer is not installed", the text says that /srv/edict is there but vokabo-import is not, and there is no invitation. That matches the hidden button.

To tell these cases apart, the window has to know which dictionary was looked for, and not only that none was found. The obvious place would be another field in `FirstStartFiles`, but that struct is declared in the header, which other code includes, and a field that serves one message does not justify changing it. Instead I move the lookup of the variable into a small function, `WantedDictionary`, which both `FindFirstStartFiles` and `NothingToBuild` call. The rule that the variable replaces Debian's path then stands in one place, so the search and the explanation cannot disagree about it.

`NothingToBuild` compares the wanted path with `debianEdict` instead of asking whether the variable is set. If someone sets the variable to Debian's own path, installing the package does help, so the existing advice is the right one. An empty variable is documented as naming no dictionary at all. It keeps the present heading and the present edict advice, because there is no file name to report, and the new message would have a gap where the path belongs.

Both files can be missing while the variable names another dictionary. In that case the explanation adds that vokabo-import is not installed either, so that the learner does not correct the variable and then find a second obstacle. When the dictionary is the edict package, the present wording with "(nor is the importer vokabo-import)" already says this, and I keep it.

For the sample words I want one condition behind both the button and the sentence. `SampleOffered` takes over the test that stands in `ShowButtons`, unchanged, together with the comment that explains it. `SampleInvitation` returns the sentence with its leading space, or an empty string. Putting a second check of `files.sample` into each message would also work, but then the next change to the button's rule could separate the text from the button again. In `Failed`, the `Build::fullFromSample` branch still ends with "Your words stay as they were.", so that text reads as before.

The English text for a missing edict package with a sample file present comes out word for word as it is now. The strings passed to `_()` do change, though, because the sentence about the sample words leaves the two long ones. The sentence on its own is already a translatable string in `Failed`. The shortened paragraphs and the new messages need entries in the translation catalogues, and until they have them those parts probably appear in English. I accept this, because keeping the long strings would mean a second copy of each without the last sentence.

The new advice ends by saying that every rating and review given by then is kept. This fits the program as a whole, since a later start that finds the sample words and a dictionary offers the full build and takes the learner's progress from the existing database. I word it without mentioning the sample words, so that it is also true for a learner who had none to study.

A test should cover four starts without a database: the importer missing with the dictionary present, the variable naming a file that does not exist, the variable set but empty, and a missing sample file. `Explain` probably writes the same text to standard error, which would let a test read it there. The first two should not advise installing edict as the only way out, the third should keep today's wording, and the last should contain no invitation. A build that fails without a sample file should also end without the invitation.

@@ -42,6 +42,16 @@
         if (wxFileExists(path))
             return wxFileName(path).GetAbsolutePath();
     return "";
+}
+
+// The dictionary file to look for, whether it exists or not. VOKABO_DICTIONARY names another EDICT
+// or JMdict file (or, naming none, no dictionary at all: "").
+wxString WantedDictionary()
+{
+    // The variable replaces Debian's path rather than going before it: if it names a file that
+    // does not exist, no dictionary is found even with the edict package installed.
+    wxString chosen;
+    return wxGetEnv("VOKABO_DICTIONARY", &chosen) ? chosen : wxString(debianEdict);
 }
 
 void SayOnStandardError(const wxString& text)
@@ -115,14 +125,23 @@
 private:
     enum class Buttons { whileBuilding, afterwards };
 
+    // A first database needs a sample file to copy. In fullFromSample the words are already in
+    // the database, so the button is offered even when no sample file was found.
+    bool SampleOffered() const { return !files.sample.empty() || build == Build::fullFromSample; }
+
+    // The sentence that points to the sample button, with the space before it, or "" where the
+    // button is not offered.
+    wxString SampleInvitation() const
+    {
+        return SampleOffered() ? " " + _("You can study the few sample words meanwhile.") : wxString();
+    }
+
     // Switches between the building and the explaining state, then fits the window to what is now
     // visible. Texts and hidden widgets must be settled before the call, or the size is wrong.
     void ShowButtons(Buttons which)
     {
         cancelButton->Show(which == Buttons::whileBuilding);
-        // A first database needs a sample file to copy. In fullFromSample the words are already in
-        // the database, so the button is offered even when no sample file was found.
-        sampleButton->Show(which == Buttons::afterwards && (!files.sample.empty() || build == Build::fullFromSample));
+        sampleButton->Show(which == Buttons::afterwards && SampleOffered());
         quitButton->Show(which == Buttons::afterwards);
         // The panel is the frame's first child, as the constructor makes it before anything else.
         // A child added ahead of it would break these two lines.
@@ -174,15 +193,41 @@
     // around what is left.
     void NothingToBuild()
     {
-        heading->SetLabel(_("No dictionary is installed"));
         gauge->Hide();
         status->Hide();
+        if (!files.dictionary.empty()) {
+            heading->SetLabel(_("The importer is not installed"));
+            // TRANSLATORS: the dictionary file.
+            Explain(wxString::Format(_("The dictionary %s is there, but vokabo-import, which builds the word list "
+                                       "from it, is not installed."),
+                                     files.dictionary) +
+                    SampleInvitation() + "\n\n" +
+                    _("To study the whole dictionary, install vokabo-import and start Vokabo again. Every rating "
+                      "and review you have given by then is kept."));
+            return;
+        }
+        // While the variable names another file, installing the edict package would change nothing.
+        const wxString wanted = WantedDictionary();
+        if (!wanted.empty() && wanted != debianEdict) {
+            heading->SetLabel(_("The dictionary was not found"));
+            // TRANSLATORS: the dictionary file.
+            Explain(wxString::Format(_("VOKABO_DICTIONARY names the dictionary file %s, which does not exist."),
+                                     wanted) +
+                    (files.importer.empty() ? " " + _("The importer vokabo-import is not installed either.")
+                                            : wxString()) +
+                    SampleInvitation() + "\n\n" +
+                    _("To study a whole dictionary, let VOKABO_DICTIONARY name an EDICT or JMdict file, or unset it "
+                      "to use Debian's edict package, and start Vokabo again. Every rating and review you have "
+                      "given by then is kept."));
+            return;
+        }
+        heading->SetLabel(_("No dictionary is installed"));
         Explain((files.importer.empty()
                      ? _("Vokabo builds its word list from the EDICT dictionary of Debian's edict package, which is "
-                         "not installed (nor is the importer vokabo-import). You can study the few sample words "
-                         "meanwhile.")
+                         "not installed (nor is the importer vokabo-import).")
                      : _("Vokabo builds its word list from the EDICT dictionary of Debian's edict package, which is "
-                         "not installed. You can study the few sample words meanwhile.")) +
+                         "not installed.")) +
+                SampleInvitation() +
                 "\n\n" +
                 _("To study the whole dictionary, install the package edict (for example with \"sudo apt "
                   "install edict\") and start Vokabo again: it offers to build the full word list, keeping "
@@ -199,9 +244,7 @@
         Explain(wxString::Format(_("Building the word list from %s failed: %s"), files.dictionary, why) + "\n\n" +
                 _("Free some disk space in your data folder if it is full, and start Vokabo again: it "
                   "offers the build again, keeping every rating and review.") +
-                " " +
-                (build == Build::firstDatabase ? _("You can study the few sample words meanwhile.")
-                                               : _("Your words stay as they were.")));
+                (build == Build::firstDatabase ? SampleInvitation() : " " + _("Your words stay as they were.")));
     }
 
     // The last state of the window, shared by NothingToBuild and Failed. The text goes to standard
@@ -336,12 +379,7 @@
     files.importer = FirstExisting({program + "/../../bin/vokabo-import", program + "/../tools/import/vokabo-import"});
     files.sample =
         FirstExisting({program + "/../../share/vokabo/sample-dict.sqlite", program + "/../sample-dict.sqlite"});
-    // VOKABO_DICTIONARY names another EDICT or JMdict file (or, naming
-    // none, no dictionary at all).
-    wxString chosen;
-    // The variable replaces Debian's path rather than going before it: if it names a file that
-    // does not exist, the dictionary stays empty even with the edict package installed.
-    files.dictionary = FirstExisting({wxGetEnv("VOKABO_DICTIONARY", &chosen) ? chosen : wxString(debianEdict)});
+    files.dictionary = FirstExisting({WantedDictionary()});
     return files;
 }
 
